The parser tests compare sources with tree dumps, but a dump shows neither the "?" of an optional property nor the operator of a prefix expression. An optional property read as a required one therefore still gives the expected dump. The tests should check directly that optional and required interface properties are told apart, and that minus signs, including nested ones, carry the minus operator.

The comment above ReadsTheSubsetAsTrees already admits the weakness: the dumps carry no mark for "?", the minus operator or "export", so a mistake in any of those passes there. The cause is in how a dump is made. Dumper writes the node type's name for every node, and adds a text only for identifiers and literals. The question_token field of a PropertySignature and the op field of a PrefixUnaryExpression never reach the output.

Two inputs show the effect. The members "a?: string" and "a: string" both dump as PropertySignature(Identifier:a TypeReference(Identifier:string)), so a parser that accepts the "?" and then forgets it satisfies the table. This matters because question_token defaults to false, and forgetting to set it is the easiest mistake to make. The source "const a = - -5;" dumps as two nested PrefixUnaryExpression nodes around NumericLiteral:5, whatever op the two nodes hold.

Teaching the dumper to print these marks would be one way out, but Dumper lives in a shared header, and a new mark would change the dump of every tree that has an optional property or a minus sign. Other tests probably compare against that output too. I prefer to read the fields from the nodes directly. That leaves the dump format alone, and a failure then points at the exact field. It takes two small tests placed right after the table test, since they complete what that test cannot see.

For "?", I use an interface whose four members a, b, c and d alternate between optional and required, with the expected values true, false, true, false. A single optional member would catch a mark that is never set, but not one that is always set or that leaks into the following member; the alternation catches all three. With a parser that drops the mark, a and c fail, and the message names the member. For the operator, I reuse the "- -5" form and check op on both the outer and the inner node. That check is weaker than the first, because op defaults to Kind::Minus: it fails if the parser stores some other kind, but not if it relies on the default. The casts to PrefixUnaryExpression are asserted before op is read, so a differently shaped tree ends the test cleanly rather than dereferencing null.

"export" is different, because none of the declaration nodes has a field for it, so there is nothing in the tree to compare. Checking it would need a change to the syntax tree itself, which goes beyond a test. The comment above the table test should say so, and should also say that "?" and the operator are covered by the two tests that follow. Otherwise a reader would take the old remark to mean that all three marks go unchecked.

@@ -17,7 +17,8 @@
 namespace {
 
 // The dumps show node kinds, names and literal texts. They carry no mark for "?", the minus
-// operator or "export", so a mistake in those would pass here.
+// operator or "export", so a mistake in those would pass here. The two tests after this one read
+// "?" and the operator from the nodes; "export" has no field in the tree.
 TEST(Parse, ReadsTheSubsetAsTrees) {
   struct Case {
     const char* source;
@@ -95,6 +96,36 @@
     EXPECT_FALSE(IsRaw(*file)) << c.source;
     EXPECT_EQ(Dump(file.get()), c.dump) << c.source;
   }
+}
+
+TEST(Parse, OptionalPropertiesAreMarked) {
+  // Optional and required members alternate, so a mark that is never set, always set or carried
+  // over to the next member fails.
+  auto file = Parse("interface I { a?: string; b: i32; c?: i32; d: string; }");
+  ASSERT_FALSE(IsRaw(*file));
+  const auto* i = As<InterfaceDeclaration>(file->statements[0].get());
+  ASSERT_NE(i, nullptr);
+  const std::vector<bool> optional{true, false, true, false};
+  ASSERT_EQ(i->members.size(), optional.size());
+  for (std::size_t k = 0; k < optional.size(); ++k) {
+    const auto* p = As<PropertySignature>(i->members[k].get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->question_token, optional[k]) << p->name->text;
+  }
+}
+
+TEST(Parse, MinusSignsCarryTheirOperator) {
+  auto file = Parse("const a = - -5;");
+  ASSERT_FALSE(IsRaw(*file));
+  const auto* v = As<VariableStatement>(file->statements[0].get());
+  ASSERT_NE(v, nullptr);
+  const auto& a = *v->declaration_list->declarations[0];
+  const auto* outer = As<PrefixUnaryExpression>(a.initializer.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->op, Kind::Minus);
+  const auto* inner = As<PrefixUnaryExpression>(outer->operand.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->op, Kind::Minus);
 }
 
 TEST(Parse, InterfaceHeaderAndQuotes) {
